A model file can give the vario a sound file, base frequency and frequency shift, but the part never plays anything. Glider pilots watch the aircraft, not the display, so they need to hear lift. Please make a vario with a sound file play a continuous tone: higher pitch the faster the climb, lower in heavy sink, and silent in ordinary gliding sink and around zero. The volume should fade in rather than switch on. The displayed vario value must stay as it is, and the tone may follow its jump after a reset. A vario without a sound file stays silent.

The vario carries an embedded sound record, so a model file can set SoundFile, SoundFrequencyBase and SoundFrequencyShift on it, and PartSoundOf already counts it among the sounding parts. The code here ignores all of that. VarioInit calls PartInitDefault and zeroes three floats, VarioReset has an empty body, and VarioAdvance ends by writing VarioScale * climb_rate to the aircraft record. The sound is never registered, started or given a volume, so a configured vario is mute.

The three calls I need come from the part sound interface. PartSoundLoad belongs in VarioInit and leaves the part silent when SoundFile is empty. PartSoundRestart belongs in VarioReset, because it starts the loop at volume 0. PartSoundSet belongs in VarioAdvance, once climb_rate is up to date. It takes a pitch and a volume from 0 to 1 and plays base plus pitch times shift, so what remains is a mapping from climb rate to those two numbers.

I feed the mapping from climb_rate and not from the value written to the aircraft record. That value is multiplied by VarioScale and is written only when aircraft_state is set, whereas climb_rate settles at the true rate in m/s, as the comment beside it says for a steady climb. Thresholds in m/s are then easy to read. The display assignment itself stays untouched.

The thresholds differ for lift and sink. A glider in still air always sinks, so a tone at every negative rate would drone through normal flight. Lift therefore becomes audible above 0.2 m/s, and sink only beyond 2 m/s. From either threshold, a strength grows from 0 to 1 over the next 4 m/s. The pitch starts at 0.4 and moves to 1 in lift or to 0 in sink, so the two cases are easy to tell apart by ear. The volume is four times the strength, capped at 1, which means that it rises from zero over the first 1 m/s past the threshold. A climb rate that wavers around 0.2 m/s then fades in and out instead of clicking.

Take a steady climb of 2.2 m/s, with a base of 400 Hz and a shift of 1000 Hz. Today the record receives 0.66 and no sound is set. With the mapping, the record still receives 0.66, the strength is 0.5, the pitch is 0.7 and the volume is 1, so the tone plays at 1100 Hz. At -4 m/s the strength is also 0.5, but the pitch is 0.2, which gives 600 Hz at full volume. At -1 m/s the volume is 0.

The awkward case is a reset. The climb rate deliberately runs on over it, so the first step after a new pose carries the height jump. If the new pose is 50 m higher, climb_rate gains about 50 and then decays by 1% per step at a dt of 0.01. The tone therefore stays audible for about five and a half seconds. I could clear climb_rate in VarioReset, but that would change the displayed value, which has to stay as it is. I prefer the tone and the display to agree, and I extend the comment on VarioReset to say so.

PartSoundSet appends one row to LoadQueue per call, and the queue has 64 rows. A vario now adds its own row each time it advances. Rows beyond the limit are dropped, and an apply row only tells the application to use the slot's current values, so a dropped repeat is probably harmless. I still want to check how often the queue is rewound when a model has several sounding parts.

Tests should pin the mapping through the sound slot: volume 0 at 0, at 0.2 and at -2 m/s, half volume at 0.7 m/s, a pitch of 1 from 4.2 m/s up and a pitch of 0 from -6 m/s down. One more should step a vario with an empty SoundFile and check that the record's vario value is still 0.3 times climb_rate.

@@ -3,7 +3,8 @@
  * climb indicator and a set of four swivelling nozzles. The gyro turns stick and yaw rate into one
  * tail command, which a part stepped earlier in the list sees one step late. Its lock mode also
  * reads SharedEngineSpeed, left by the last engine that stepped, and sets RotorRelaxRate. The
- * climb indicator and the nozzles each carry lagged values from step to step in their own fields.
+ * climb indicator and the nozzles each carry lagged values from step to step in their own fields,
+ * and each plays a looped sound; the climb indicator's tells lift from heavy sink by its pitch.
  */
 #include "dynamics/gyro.h"
 
@@ -30,6 +31,28 @@
 inline constexpr float NozzleLag = 1.0f;              // 1/s
 inline constexpr float NozzleDown = 1.57f;            // rad, at channel 6 = +1
 inline constexpr int32_t NozzleChannel = 6;
+
+inline constexpr float ToneLiftStart = 0.2f;      // m/s of climb above which the vario sounds
+inline constexpr float ToneSinkStart = 2.0f;      // m/s of sink above which it sounds
+inline constexpr float ToneRange = 4.0f;          // m/s from either start to the end of the pitch
+inline constexpr float ToneMiddlePitch = 0.4f;    // pitch at either start
+inline constexpr float ToneVolumeRise = 4.0f;     // full volume at 1/4 of the range
+
+struct variotone {
+    float pitch, volume;   // 0..1
+};
+
+// The vario's tone at a climb rate in m/s: 2.2 gives pitch 0.7, -4 gives 0.2, both at full volume.
+variotone VarioToneAt(float climb)
+{
+    // A glider in still air always sinks, so sink has to be much stronger than lift to be heard.
+    const bool lift = climb > 0;
+    const float start = lift ? ToneLiftStart : ToneSinkStart;
+    const float strength = std::clamp((std::fabs(climb) - start) / ToneRange, 0.0f, 1.0f);
+    const float pitch = ToneMiddlePitch + (lift ? 1 - ToneMiddlePitch : -ToneMiddlePitch) * strength;
+    // The volume rises from zero, so a climb rate that wavers around a start does not click.
+    return {pitch, std::min(ToneVolumeRise * strength, 1.0f)};
+}
 
 }   // namespace
 
@@ -84,11 +107,16 @@
 void VarioInit(vario* v, dynamicsystem* d)
 {
     v->PartInitDefault(d);
+    PartSoundLoad(&v->sound);
     v->energy_height = v->last_energy_height = v->climb_rate = 0;
 }
 
-// The climb rate runs on over a reset: the first step after a new pose carries its jump.
-void VarioReset(vario*, dynamicsystem*) {}
+// The climb rate runs on over a reset: the first step after a new pose carries its jump, and the
+// tone follows it just as the display does.
+void VarioReset(vario* v, dynamicsystem*)
+{
+    PartSoundRestart(&v->sound);
+}
 
 void VarioAdvance(vario* v, dynamicsystem* d, float dt)
 {
@@ -101,6 +129,10 @@
     v->climb_rate = (v->energy_height - v->last_energy_height) + (1 - dt) * v->climb_rate;
     v->last_energy_height = v->energy_height;
     if (d->aircraft_state) d->aircraft_state->vario = VarioScale * v->climb_rate;
+
+    // The tone takes the unscaled rate, since its thresholds are in m/s.
+    const variotone tone = VarioToneAt(v->climb_rate);
+    PartSoundSet(&v->sound, tone.pitch, tone.volume);
 }
 
 void HarrierInit(harrier* h, dynamicsystem* d)
